When a font lacks a character, the atlas draws whatever that font supplies for unknown characters, usually an empty box. This happens in bold text even if the regular font has the character. It also happens to no-break spaces, long dashes and curly quotes that have a plain equivalent in the font. Such text should stay readable: bold text should borrow the character from the regular font, and common typographic characters should fall back to a close look-alike. Borrowed characters must sit on the baseline of the surrounding text, and kerning must match what is drawn.

On a cache miss, `Get` picks a face with `FontFor(px, bold)` and goes straight on to metrics and rendering with the requested `codePoint`. Nothing between the cache lookup and that call asks whether the face has the character. SDL_ttf does not treat an absent character as an error here. It uses the font's glyph for unknown characters, which is usually a box, and the atlas then caches that box like any other glyph.

Two situations make this worse than it needs to be. Regular and bold are separate font files, and a bold file often covers fewer characters than its regular counterpart, so a symbol can be fine in a normal run and a box in a bold one. The other situation is typographic punctuation: a no-break space or an em dash may be absent from both files, although a space or a hyphen would serve the reader well.

I want one function that decides which character of which face stands for a request, because `Get` and `Kerning` both need the same answer. `FindSource` takes the two fonts, the code point and the wanted weight, and returns a code point and a weight. It sits in the anonymous namespace and gets the fonts as parameters, so the class interface stays as it is. `TTF_GlyphIsProvided32` answers the coverage question and belongs to the same family of 32-bit glyph calls that `Get` and `Kerning` already use.

The order of preference matters. For each candidate, `FindSource` tries the requested face first and the regular face second, and only then moves on to a look-alike. The exact character in the wrong weight is therefore preferred to a different character in the right weight. I think that is correct, because a lighter arrow still says what the author wrote. If no candidate is found, the function returns the request unchanged, so a character without any stand-in is drawn from the requested face as it is now.

The look-alikes are a small table of inclusive ranges. Some entries lead to another entry, so an em dash (U+2014) tries an en dash (U+2013) before the hyphen. Following such a chain in a loop raises the question of termination. I make every substitute smaller than the range it replaces and check that with a `static_assert`, together with the sort order that lets the scan stop early. A later entry that could cause a cycle then fails to compile instead of hanging the program.

I keep the table conservative. It holds spaces, dashes, quotes, slashes, dots and a few symbols whose shape matches a letter, such as the Kelvin sign and `K`. I leave the ellipsis out, because one code point maps to one glyph here and a single dot would change the meaning. Zero-width characters are also absent, since a space in their place would add a visible gap.

In `Get`, the simplest approach would be to render the stand-in under the requested key. That would pack the same bitmap twice whenever a regular run and a bold run both use the character. Instead, when the source differs from the request, I call `Get` again with the source and store a copy of the resulting `Glyph` under the requested key. Both entries then refer to the same texels. The nested call cannot recurse further, because the face it names is already known to provide that code point, so `FindSource` returns it unchanged.

The nested call can find the atlas full, and in that case it clears everything and returns an empty glyph. Caching a copy of that would leave the character blank until the next clear. I therefore compare `generation_` before and after the call and return `kNone` without storing anything if it has changed. A caller that asks again later gets the real glyph, which is how an ordinary glyph behaves when the atlas is full.

Vertical position needs care too. `offsetY` counts from the line top of the face that drew the glyph, while the text layout asks for `Metrics` with the run's own weight. If the two faces have different ascents, a borrowed glyph would sit too high or too low. I correct the copy by the ascent of the requested face minus the ascent of the source face, both at the same clamped size. `Metrics` itself keeps describing the requested face, so one borrowed character does not change the line height.

Take a bold U+2192 arrow at 32 pixels, with a bold font that lacks it and a regular font that has it. Today `Get` renders the bold font's glyph for unknown characters. With the change, `FindSource` returns U+2192 with `bold` false, and the nested call renders the regular arrow. Suppose its ink starts 12 rows below the line top, the regular ascent is 31 and the bold ascent is 30. The baseline is then 19 rows below the ink top, and the copy gets `offsetY` 12 + 30 - 31 = 11, which keeps those 19 rows under the bold line top.

Now take a regular em dash in a font that has neither U+2014 nor U+2013. Today it is drawn as the unknown glyph. With the change, the loop tries U+2014, then U+2013, then `-`, and returns the hyphen. No face switch takes place, so `offsetY` is copied as it stands. The advance is the hyphen's, so the text closes up around the glyph that is really drawn.

`Kerning` currently passes the two requested code points to the font chosen by the requested weight. For a stand-in, that would look up a pair that is not on screen. I resolve both sides first, return 0 if they come from different faces, and otherwise ask the common face about the resolved code points. If the requested face provides both characters, both resolve to themselves and the call to SDL_ttf gets the same arguments as today.

The coverage check runs only on a miss in `Get`, so cached glyphs cost nothing extra. `Kerning` has no cache and pays at least one lookup per side on each call, which is probably small next to the kerning query. A caller that reads `glyphCount()` will notice that a borrowed character counts twice, once for the request and once for its source. When the bold file failed to open, bold requests already use the regular face, and `FindSource` keeps their weight in that case, so available characters do not get a second entry.

A test should pin down a bold character that only the regular font has: its texture rectangle should equal that of the regular glyph, and `offsetY` should differ by exactly the difference in ascent. With a font that lacks the no-break space, its advance should equal that of a space. Kerning between a borrowed glyph and a native bold one should be 0. Finally, a character without any stand-in should still come back with the font's own unknown glyph.

@@ -5,6 +5,9 @@
  * so it has to run after the Get calls and before drawing with them. When no room is left, Clear
  * empties the atlas and raises generation_, which makes earlier texture coordinates stale. Init,
  * Upload and Release need the GL context to be current.
+ *
+ * A character that the requested face lacks is taken from the regular face, or replaced by a
+ * look-alike from kSubstitutes. If neither helps, the face's own glyph for unknown characters shows.
  */
 #include "platform/sdl/glyph_atlas.h"
 
@@ -18,6 +21,7 @@
 
 constexpr int kPadding = 1;  // empty texels between glyphs so linear filtering does not bleed
 
+// The key describes the request, not the face or character that stands in for it.
 // Bit 0 is the weight, the next bits the size, and the code point starts at bit 16. Sizes are
 // clamped to 256, so the low part is at most 513 and cannot reach the code point. Bold 'A' (65) at
 // size 32 gives 65 * 65536 + 64 + 1 = 4259905.
@@ -27,6 +31,81 @@
 
 int ClampSize(int px) {
     return std::clamp(px, 4, 256);
+}
+
+// Look-alikes for typographic characters that a font may lack. An entry may lead to another one:
+// an em dash becomes an en dash, and that becomes a hyphen.
+struct Substitute {
+    uint32_t first, last;  // inclusive range of code points
+    uint32_t use;          // what to draw instead
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x02BC, 0x02BC, '\''},    // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, drawn as the micro sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2010, '-'},     // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, '-'},     // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x201B, '\''},    // single quotation marks
+    {0x201C, 0x201F, '"'},     // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet, drawn as the middle dot
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single left angle quotation mark
+    {0x203A, 0x203A, '>'},     // single right angle quotation mark
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, drawn as Greek omega
+    {0x212A, 0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign, drawn as A with ring
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// SubstituteFor relies on the order. A substitute below its own range means that a chain always
+// goes down and so comes to an end.
+constexpr bool SubstitutesAreOrdered() {
+    uint32_t previous = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.first <= previous || s.last < s.first || s.use >= s.first) return false;
+        previous = s.last;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(), "kSubstitutes must be sorted and lead to lower code points");
+
+// The next look-alike to try for a code point, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (cp < s.first) break;
+        if (cp <= s.last) return s.use;
+    }
+    return 0;
+}
+
+// The character and weight that are really drawn for a request.
+struct GlyphSource {
+    uint32_t cp;
+    bool bold;
+};
+
+// Prefers the exact character in the regular face to a look-alike in the bold one. Returns the
+// request itself when nothing fits. Applied to its own result it changes nothing, which ends the
+// recursion in Get. Without a bold face the weight is kept, as FontFor maps it to the regular one.
+GlyphSource FindSource(TTF_Font* regular, TTF_Font* bold, uint32_t cp, bool wantBold) {
+    TTF_Font* requested = wantBold && bold ? bold : regular;
+    for (uint32_t c = cp; c != 0; c = SubstituteFor(c)) {
+        if (TTF_GlyphIsProvided32(requested, c)) return {c, wantBold};
+        if (requested != regular && TTF_GlyphIsProvided32(regular, c)) return {c, false};
+    }
+    return {cp, wantBold};
 }
 
 }  // namespace
@@ -125,6 +204,8 @@
     return f;
 }
 
+// Describes the requested face even if some glyphs of a run come from the other one; Get moves
+// those onto the baseline given here.
 FontMetrics GlyphAtlas::Metrics(int pixelSize, bool bold) {
     const int px = ClampSize(pixelSize);
     // Uses the clamped size, so requests for 1 and 4 pixels share one entry.
@@ -142,9 +223,13 @@
     return m;
 }
 
+// Kerns the glyphs that Get really draws. A pair from two different faces has no kerning.
 int GlyphAtlas::Kerning(uint32_t left, uint32_t right, int pixelSize, bool bold) {
     if (!regular_) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(FontFor(ClampSize(pixelSize), bold), left, right);
+    const GlyphSource l = FindSource(regular_, bold_, left, bold);
+    const GlyphSource r = FindSource(regular_, bold_, right, bold);
+    if (l.bold != r.bold) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(FontFor(ClampSize(pixelSize), l.bold), l.cp, r.cp);
 }
 
 // Shelf packing: glyphs go left to right, and a full row starts a new shelf below the tallest
@@ -167,7 +252,8 @@
 }
 
 // The reference points into glyphs_ or to a shared empty glyph, and is valid until the next Clear
-// or Release; a later Get can trigger that Clear, so copy what must last.
+// or Release; a later Get can trigger that Clear, so copy what must last. A character that the face
+// lacks gets its own entry, which shares the texels of the glyph that stands in for it.
 const Glyph& GlyphAtlas::Get(uint32_t codePoint, int pixelSize, bool bold) {
     static const Glyph kNone;
     if (!regular_) return kNone;
@@ -175,6 +261,20 @@
     const uint64_t key = GlyphKey(codePoint, px, bold);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+
+    const GlyphSource source = FindSource(regular_, bold_, codePoint, bold);
+    if (source.cp != codePoint || source.bold != bold) {
+        const uint64_t before = generation_;
+        Glyph shared = Get(source.cp, px, source.bold);
+        // The atlas was full and has been cleared; storing the empty glyph would keep the character
+        // blank.
+        if (generation_ != before) return kNone;
+        // offsetY counts from the line top of the face that drew the glyph. With ascents of 30 for
+        // the requested face and 31 for the source, a glyph at 12 moves to 11.
+        if (source.bold != bold)
+            shared.offsetY += Metrics(px, bold).ascent - Metrics(px, source.bold).ascent;
+        return glyphs_.emplace(key, shared).first->second;
+    }
 
     TTF_Font* font = FontFor(px, bold);
     Glyph g;
